The car picture of the track switch comes out as one solid blob. The wheels have the same colour as the body and melt into it, and the cabin has no windows, so the small icon is hard to recognise as a car. In both the chosen and the unchosen state, the wheels should stand apart from the body and the cabin should show windows, with the background visible through the openings.

The car function calls ink once and then fills the body, the cabin and both wheels with that single colour. The body spans h * 0.45 to h * 0.69, while the wheels are centred at h * 0.71 with a radius of h * 0.09, so the upper part of each wheel lies inside the body. Two overlapping fills of the same opaque colour leave no edge between them, and only the lower part of each wheel shows, as a bump under the body. The cabin is also a plain fill, so nothing in it suggests glass.

The openings have to be transparent rather than painted. The chosen picture probably sits on a white marker and the other one on a darker panel, so any fixed colour for the gaps would be wrong for one of the two states. I therefore clear the pixels with CAIRO_OPERATOR_CLEAR in a small helper, cutOut, which wraps the operator in cairo_save and cairo_restore so that later fills use the normal operator and the same ink again. An even-odd fill rule would manage the windows, but not the wheels: the ring around a wheel extends below the body, and even-odd would fill that part instead of leaving it empty.

For each wheel I first clear a circle 1.4 points larger than the wheel and then fill the wheel at its present position and size. This order matters, because clearing afterwards would erase the wheel. The windows are two mirrored panes on either side of w * 0.5, with a pillar of w * 0.04 between them. They end at h * 0.45, the top of the body, so they do not cut into it. Both panes go into one path, and since they do not overlap, their opposite winding directions do no harm.

At 56 x 36 points, the left wheel is centred at (18.48, 25.56) with a radius of 3.24, and the cleared circle has a radius of 4.64. The point (18.75, 21.75) is about 3.8 from that centre, so it lies outside the wheel but inside the body. It is opaque ink today and becomes fully transparent. The cleared circle reaches up to y = 20.92, and the body starts at y = 16.2, so more than 4 points of solid body remain above each wheel. The point (25.25, 14.25) in the cabin is likewise opaque now and falls inside the left pane afterwards, so it becomes transparent too.

A test should render the car with v set to 1 and to 0 and check that those two points have zero alpha, while the wheel centre and the pillar at (28, 14) keep the full ink colour. Comparing the alpha channels of the two states is also useful, because the shapes do not depend on v. The geometry outside the openings stays as it is. The pictures only change once the generator is run again, so the car images have to be regenerated for the result to be seen.

@@ -33,7 +33,24 @@
     cairo_line_to(cr, w * 0.64, h * 0.52);
     cairo_stroke(cr);
 }
-/* A car seen from the side; v = chosen. */
+/* Clears the current path out of the picture, so that whatever lies behind
+ * the picture shows through there. */
+static void cutOut(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+/* A wheel in the current colour, with a clear ring that parts it from the
+ * body. */
+static void wheel(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r + 1.4, 0, 2 * M_PI);
+    cutOut(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+/* A car seen from the side, its windows and the rings around its wheels
+ * see-through; v = chosen. */
 static void car(cairo_t* cr, double w, double h, int v) {
     ink(cr, v);
     roundRect(cr, w * 0.18, h * 0.45, w * 0.64, h * 0.24, 3);
@@ -44,10 +61,17 @@
     cairo_line_to(cr, w * 0.7, h * 0.46);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_arc(cr, w * 0.33, h * 0.71, h * 0.09, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_arc(cr, w * 0.67, h * 0.71, h * 0.09, 0, 2 * M_PI);
-    cairo_fill(cr);
+    /* The rear and the front window, a pillar between them. */
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, w * (0.5 + side * 0.02), h * 0.345);
+        cairo_line_to(cr, w * (0.5 + side * 0.1), h * 0.345);
+        cairo_line_to(cr, w * (0.5 + side * 0.15), h * 0.45);
+        cairo_line_to(cr, w * (0.5 + side * 0.02), h * 0.45);
+        cairo_close_path(cr);
+    }
+    cutOut(cr);
+    wheel(cr, w * 0.33, h * 0.71, h * 0.09);
+    wheel(cr, w * 0.67, h * 0.71, h * 0.09);
 }
 static void marker(cairo_t* cr, double w, double h, int v) {
     (void)v;
